When a block run by runDue() starts the host's main loop again, as a modal dialog does, the main-queue blocks behind it stall. The descriptor has already been emptied, so the nested loop is not told about them. The same happens to the blocks left over when one throws.

The descriptor should stay readable while main-queue blocks wait, whichever loop runs them. Apart from a wake-up still in flight, it should stop being readable once none waits, also after run(), runUntil() or runPending(). runPending() and runDue() should also stop at the blocks that were due when they were called, even if a nested loop ran some of them.

The descriptor is a promise to a foreign main loop: it is readable from the moment a main-queue block is queued until that block has run. GLib and Qt hosts depend on this, because they watch the descriptor and call runDue() when it is readable. The present code keeps the promise only while no block runs a loop of its own.

The cause is in runDue(). It reads the eventfd under the main queue's lock, which resets the counter to zero, and only then calls runPending(). The comment there defends the order: a block queued from then on makes the descriptor readable again. That is true, but it says nothing about the blocks already in the queue. Between the read and the moment each of them runs, they wait behind a descriptor that is not readable.

Suppose blocks A, B and C are queued, so the counter is 3. runDue() reads it down to 0 and runPending() starts A. If A opens a dialog that runs the host's loop, that loop polls the descriptor and finds nothing. B and C stay in the queue until the dialog closes or some thread happens to queue another block. If the dialog itself needs B in order to proceed, it hangs.

An exception has the same effect without any nesting. runOne() calls queue.runItem(block) with no handler around it, so if runItem lets the exception through, it leaves runPending() and runDue() with B and C still queued and the counter at 0. Whether runItem does let it through still has to be checked, but the descriptor should not depend on the answer.

The remedy is to treat the descriptor as a level that follows the queue. Queuing a block raises it, and it is lowered only when the queue is empty. The natural place to lower it is runOne(), right after pop_front(), because the lock is held there and the code knows whether anything is left. run(), runUntil() and runPending() all take their blocks through runOne(), so one check serves them all, and runDue() no longer has to empty anything in advance.

With the same three blocks, taking A leaves two in the queue, so the counter stays at 3. The nested host loop sees a readable descriptor and calls runDue(), which runs B and then C. Taking C empties the queue, so the descriptor is lowered before C runs. If C queues a block D, wake() raises it again.

Lowering has to happen before the block runs and under the lock. If it came after the block, it could erase the signal for something the block had just queued. Under the lock with an empty queue, any later block must first take the same lock to be queued and writes to the descriptor after that, so no signal can be lost.

One race remains, and it is harmless. wake() writes after its caller has released the lock, so the main thread can take the block and lower the descriptor before the write arrives. The descriptor is then readable over an empty queue. The host responds by calling runDue(), so runPending() has to lower the descriptor when it finds the queue empty, otherwise the host would spin. I considered having wake() take the lock and check the queue before writing, but that adds contention to each queued block once a descriptor exists, just to avoid a rare empty turn.

Nesting also upsets the bookkeeping in runPending(). It stores the queue length in due and counts down once for each block it runs itself. With A, B and C queued, due starts at 3. If A runs a nested loop that runs B and C, and C queues D, the outer call returns from A with two turns left and runs D. If D queues E, it runs E as well. Neither was due when the call began.

Blocks leave the main queue in order, so a running number identifies the last one that is due. I count the blocks taken so far and let runPending() compute lastDue as that count plus the queue length. In the example the count goes from 0 to 3 while A is still running, lastDue is 3, and the outer call stops as soon as A returns. D stays queued with the descriptor readable, so the host picks it up on its next turn. When no loop is nested, the number of turns is the same as today.

The counter can live at file scope next to the helpers, because RunLoop::main() is the only loop and the main queue's lock already guards every place that touches it. Comparing queue lengths before and after each block would not do, since a nested loop can both run blocks and leave new ones behind.

fileDescriptor() becomes simpler with the same idea. Today it creates the eventfd with a counter of 0 and then calls wake() if blocks are waiting. An eventfd accepts an initial counter, so it can start at 1 when the queue is not empty and at 0 otherwise. A failure still stores and returns -1 with errno from eventfd, and a later call tries again. The release store stays, because wake() loads the descriptor without the lock.

The cost is modest. A process that never asks for a descriptor makes no additional system call, since both helpers return at once for a negative fd. With a descriptor, there is one read each time the queue becomes empty. For a host that calls runDue() this replaces the read at its start, while a program that drives run() with a descriptor open pays for a read it does not make today. Hosts must also allow their own watch to fire inside a nested loop. That is their setting, and it probably deserves a check for GLib, where a source does not recurse by default.

A test should queue three blocks, let the first poll the descriptor with a zero timeout and expect it readable, then call runDue() from inside it and expect the other two to run. Another should nest a runUntil() that uses up the due blocks while one of them queues a fourth, and expect the outer runPending() to leave the fourth in the queue with the descriptor readable. A third should queue from the main thread, call runPending() and expect the descriptor not to be readable, since in that case no write can arrive late.

@@ -14,6 +14,37 @@
 // How often runMainUntil looks at its condition without a block to wake it.
 constexpr auto kTestRecheck = std::chrono::milliseconds(5);
 
+// The descriptor is an eventfd, readable while its counter is above zero. It follows the main
+// queue as a level: raised when a block is queued, lowered only when the queue is empty. So the
+// blocks behind one that runs the host's loop again (a modal dialog), or that throws, stay
+// announced.
+
+// Makes `fd` readable; does nothing when there is no descriptor yet.
+void raiseDescriptor(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    // Only fails when the counter would overflow, and then it is readable already.
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
+// Makes `fd` unreadable until it is raised again; does nothing when there is no descriptor yet.
+// REQUIRES: the main queue is locked and empty, so that no waiting block loses its signal.
+void lowerDescriptor(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    // One read takes the whole counter; it fails with EAGAIN when that is zero already.
+    std::uint64_t count;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// How many blocks have left the main queue, taken by a loop at any depth of nesting. Guarded by
+// the main queue's lock.
+std::uint64_t blocksTaken = 0;
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -24,11 +55,8 @@
 void RunLoop::wake() {
     cv_.notify_all();
     // Made under the main queue's lock, which the caller has let go: acquire pairs with its store.
-    if (int fd = eventFd_.load(std::memory_order_acquire); fd >= 0) {
-        // Only fails when the counter would overflow, and then it is readable already.
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-    }
+    // The block may have run by now; runPending() lowers a descriptor raised too late.
+    raiseDescriptor(eventFd_.load(std::memory_order_acquire));
 }
 
 void RunLoop::stop() {
@@ -47,6 +75,11 @@
     }
     Block block = std::move(queue.items_.front().block);
     queue.items_.pop_front();
+    ++blocksTaken;
+    if (queue.items_.empty()) {
+        // Before the block runs: what it queues raises the descriptor again.
+        lowerDescriptor(eventFd_.load(std::memory_order_relaxed));
+    }
     lock.unlock();
     queue.runItem(block);
     block = nullptr;
@@ -85,36 +118,38 @@
 }
 
 void RunLoop::runPending() {
-    std::unique_lock lock(DispatchQueue::main()->mutex_);
-    size_t due = DispatchQueue::main()->items_.size();
-    while (due-- > 0 && runOne(lock, Clock::now(), false)) {
+    auto& queue = *DispatchQueue::main();
+    std::unique_lock lock(queue.mutex_);
+    if (queue.items_.empty()) {
+        // wake() may have raised the descriptor after its block was taken.
+        lowerDescriptor(eventFd_.load(std::memory_order_relaxed));
+        return;
+    }
+    // Blocks leave the queue in order, so the last one due now is known by its number. A loop
+    // nested in one of them may already have run past it when that block returns.
+    const std::uint64_t lastDue = blocksTaken + queue.items_.size();
+    while (blocksTaken < lastDue && runOne(lock, Clock::now(), false)) {
     }
 }
 
 int RunLoop::fileDescriptor() {
-    std::lock_guard lock(DispatchQueue::main()->mutex_);
-    if (eventFd_.load(std::memory_order_relaxed) < 0) {
-        eventFd_.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
-        if (eventFd_.load(std::memory_order_relaxed) >= 0 &&
-            !DispatchQueue::main()->items_.empty()) {
-            wake();
-        }
+    auto& queue = *DispatchQueue::main();
+    std::lock_guard lock(queue.mutex_);
+    int fd = eventFd_.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        // Starts out readable when blocks wait already: wake() had no descriptor to raise then.
+        fd = ::eventfd(queue.items_.empty() ? 0u : 1u, EFD_CLOEXEC | EFD_NONBLOCK);
+        eventFd_.store(fd, std::memory_order_release);
     }
-    return eventFd_.load(std::memory_order_relaxed);
+    return fd;
 }
 
 std::optional<Clock::duration> RunLoop::runDue() {
     if (!isMainThread()) {
         throw std::logic_error("the main run loop runs on the main thread only");
     }
-    {
-        // Emptied before the blocks run: a block queued from here on makes it readable again.
-        std::lock_guard lock(DispatchQueue::main()->mutex_);
-        std::uint64_t count;
-        int fd = eventFd_.load(std::memory_order_relaxed);
-        while (fd >= 0 && ::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+    // The descriptor is not emptied up front: it stays readable until the last waiting block is
+    // taken, so a host loop that one of the blocks runs goes on with the rest.
     runPending();
     auto next = DispatchQueue::main()->nextDelayedBlock();
     if (!next) {
